A clock started at a chosen moment should read exactly that moment and then run on second by second. Today the chosen date and time pass through the machine's time zone. If that zone skips the hour, the clock starts an hour off, and where clocks go forward at midnight it may even start on the previous day. That picks the wrong daily content, and the result depends on the host. Make the started clock independent of the time zone, including daylight saving changes that fall after the start. The machine's own clock should keep following local time.

ClockStartingAt is meant to give a clock that reads `start` now and runs on in real time. At present it copies `start` into a `std::tm`, sets `tm_isdst` to -1, and lets `mktime` turn that into a `std::time_t` called `origin`. Each reading adds the elapsed seconds to `origin` and passes the sum to LocalCivilTime, which gives the local date and time. So the chosen moment is converted to UTC by the zone's rules and then converted back by the same rules.

That round trip gives back `start` only if `start` exists in the machine's zone. When daylight saving begins, an hour of local time is skipped, and no `time_t` maps to a time inside it. `mktime` does not fail in that case. It picks a nearby instant, and which one it picks depends on the C library. The clock then silently reads something other than what it was given.

Take 2026-03-08T02:30:00 on a machine set to New York time, where clocks go from 02:00 to 03:00 that night. The present lines give a first reading of 03:30:00 or 01:30:00, depending on how `mktime` settles the gap. On a machine set to UTC, the same call reads 02:30:00. The same argument therefore means different things on different hosts.

The worse case is a zone that goes forward at midnight. For 2026-04-24T00:00:00 in Cairo, the skipped hour is the first hour of the day. If `mktime` resolves the gap backwards, the clock starts at 23:00:00 on 23 April. DailyRecords chooses the item mission by DayNumber of the current time, so it would work with 20566 instead of 20567. Choosing the day is the reason for having this clock, so an error here defeats its purpose.

The zone also interferes after the start. A clock started at 01:59:50 on that New York night reads 03:00:10 twenty seconds later. Where clocks go back at midnight, a running clock could return to the previous date. A clock that has been told its own date and time should not inherit such jumps from its host, so I want the second reading to be 02:00:10. This is a visible change for anyone who starts the clock just before a transition, and it agrees with the promise to run on in real time from `start`.

Correcting `origin` after `mktime` cannot work, because a skipped time has no `time_t` that LocalCivilTime would turn back into it. The count has to stay on the calendar, outside any zone. `timegm` with `gmtime_r` would do that, but `timegm` is not part of the C++ standard library. The calendar types in `<chrono>` would also serve, since the header's defaulted `operator==` already implies C++20. However, DayNumber already holds the forward half of the arithmetic, and I prefer one calendar rule in both directions to a second one beside it.

So `origin` becomes a count of calendar seconds: DayNumber times 86400, plus the time of day. A new helper, CivilTimeAt, turns such a count back into a CivilTime by reversing the steps of DayNumber. For the New York example, the day number is 20520 and `origin` is 1772937000. Dividing by 86400 gives 20520 again with 9000 seconds left, which is 02:30:00 on 8 March 2026. No zone takes part, so every host gives that reading.

The reverse step needs the same era length and epoch offset as DayNumber, and the same rounding towards negative infinity. I give 146097 and 719468 names and put the rounding into FloorDiv, then use all three in DayNumber as well, so that the two directions cannot drift apart. DayNumber's results do not change: with a divisor of 400, FloorDiv subtracts 399 from a negative year exactly as the present expression does. Rounding down also matters for the seconds, because a start before 1970 gives a negative count, and truncation would put it on the wrong day.

The delicate part of the reversal is the leap day. In a year that begins in March, 29 February is day 365, and a plain division by 365 would eventually assign days to the wrong year. The terms in `yoe` remove the leap days first. For 29 February 2028, `doe` is 10226, seven leap-day steps leave 10219, and the quotient is 27, so the date comes back as the 29th. The following day has `doe` 10227, which gives 28 and 1 March.

A test should set TZ to a zone with a midnight gap, call `tzset`, start a clock inside the gap, and expect the same date and hour back, with a small allowance for elapsed seconds. It should also start clocks on 29 February, on 31 December and on a date before 1970, since those exercise the reverse arithmetic. The steady clock still measures the elapsed time, so later changes to the system time keep having no effect on a started clock. SystemClock needs no change, because following the host's local time is its job.

@@ -1,7 +1,8 @@
 /*
  * Supplies local civil time as a callable clock, either the machine's or one started at a chosen
  * moment, and converts dates to day numbers and text. ParseCivilTime checks a text and yields the
- * CivilTime that ClockStartingAt can start from.
+ * CivilTime that ClockStartingAt can start from. A started clock counts seconds on the calendar
+ * alone, so the machine's time zone and its daylight saving changes do not touch it.
  */
 #include "server/ServerClock.h"
 
@@ -21,6 +22,39 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The days in a 400-year era, and those from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;
+
+// Rounds down for a negative `a` too; `b` must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Seconds from 1 January 1970, 00:00:00, to `t` on the calendar alone, where each day has 86400.
+std::int64_t CivilSeconds(const CivilTime& t) {
+    return DayNumber(t) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The reverse of CivilSeconds; the date part takes the steps of DayNumber backwards.
+CivilTime CivilTimeAt(std::int64_t seconds) {
+    const std::int64_t day = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(seconds - day * kSecondsPerDay);
+
+    const std::int64_t shifted = day + kEpochOffset;
+    const std::int64_t era = FloorDiv(shifted, kDaysPerEra);
+    const std::int64_t doe = shifted - era * kDaysPerEra;
+    // Taking the leap days out first leaves years of 365 days.
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+
+    const int dayOfMonth = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February belong to the year that began the March before.
+    const int year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    return {year, month, dayOfMonth, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
 } // namespace
 
 // 5 January 2026 counts as year 2025, month index 10: era 5, day 9441 of the era, so 730485 + 9441
@@ -28,14 +62,13 @@
 std::int64_t DayNumber(const CivilTime& t) {
     // Days from the civil date, counting in 400-year eras that start on 1 March.
     const std::int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years too.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     // March becomes 0 and February 11, which puts the leap day at the year's end.
     const std::int64_t mp = (t.month + 9) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 CivilTime LocalCivilTime(std::time_t t) {
@@ -49,21 +82,13 @@
 }
 
 ServerClock ClockStartingAt(const CivilTime& start) {
-    std::tm tm{};
-    tm.tm_year = start.year - 1900;
-    tm.tm_mon = start.month - 1;
-    tm.tm_mday = start.day;
-    tm.tm_hour = start.hour;
-    tm.tm_min = start.minute;
-    tm.tm_sec = start.second;
-    // -1 lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    const std::time_t origin = std::mktime(&tm);
+    // Not a time_t: the local time zone may skip `start`, and then no time_t would read as it.
+    const std::int64_t origin = CivilSeconds(start);
     // The steady clock keeps later changes of the system time from shifting this one.
     const auto began = std::chrono::steady_clock::now();
     return [origin, began] {
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-        return LocalCivilTime(origin + static_cast<std::time_t>(elapsed.count()));
+        return CivilTimeAt(origin + static_cast<std::int64_t>(elapsed.count()));
     };
 }
 
